The ver10 Media service lists the camera's video source configuration, but a client that then asks for it by token or asks for its options is told the action is not supported. The same happens when a client asks which source or encoder configurations suit a profile, or how many encoders are guaranteed to run at once. Please answer GetVideoSourceConfiguration, GetVideoSourceConfigurationOptions, GetCompatibleVideoSourceConfigurations, GetCompatibleVideoEncoderConfigurations and GetGuaranteedNumberOfVideoEncoderInstances, with ter:NoConfig or ter:NoProfile for unknown tokens, so client software can walk this part of its setup against the simulator. Existing answers must stay as they are.

The Media service answers by comparing request.actionName with one action name after another, and an action that matches none of them ends as nullopt. The contract in OnvifService.h says that the service dispatcher turns an unknown action into ter:ActionNotSupported. GetVideoSourceConfigurations is answered with SourceConfigXml, but there is no branch for the singular GetVideoSourceConfiguration, for its options, for the two compatible-configuration queries, or for the guaranteed encoder count.

This leaves an awkward half-service. A client can learn the token vsc_1 from the list, yet it cannot ask for that configuration by the token it has just been given. The encoder side does have this pair: GetVideoEncoderConfigurations lists and GetVideoEncoderConfiguration looks one up. The source side should offer the same lookup, because client software often takes the list, the single item and the options in turn.

All five answers can be derived from state and helpers that already exist. The source configuration is a constant that SourceConfigXml writes under any element name. The encoder configurations come from state.encoders through EncoderXml. EncoderOfProfile validates a profile token, and OptionsOf says which codecs each encoder offers. The feature therefore needs no new state and nothing from another file.

For the options of the source configuration, the reply is a tt:BoundsRange followed by the source token. I do not want to advertise a range that the simulator cannot honour. There is no action here to change the source configuration, so a crop range from 1 up to the sensor width would invite a client to try something that fails. Each bound therefore gets a range with a single value: 0 to 0 for x and y, 1920 to 1920 for the width and 1080 to 1080 for the height, the last two taken from kSensorResolution. SourceConfigXml probably reports the same full-sensor bounds, and that should be checked so that the configuration lies within its own options.

GetVideoSourceConfigurationOptions takes both a ConfigurationToken and a ProfileToken, and both are optional. ChildText returns an empty string for a missing element, so an empty token means that the client did not narrow the question, and it gets the general answer. A token that is given must exist: a wrong configuration token gets ter:NoConfig, and a wrong profile token gets ter:NoProfile. EncoderOptionsAnswer is documented to use ter:NoConfig for either token, but the subcode that names the wrong token is more helpful to whoever is debugging a client.

For GetVideoSourceConfiguration the token is mandatory, so an empty one is simply not equal to kVideoSourceConfigToken and gets the ter:NoConfig fault. I apply the same rule to GetGuaranteedNumberOfVideoEncoderInstances, whose ConfigurationToken names a video source configuration, not an encoder. Passing vec_1 there is a plausible client mistake, and the simulator should expose it instead of accepting any known token.

The two compatible queries share one rule, so one helper can serve both. It resolves the ProfileToken with EncoderOfProfile, returns NoProfile when that fails, and then writes either the source configuration or an encoder configuration. The source case is simple, because both profiles sit on the one video source.

The encoder case needs a decision. I could return both encoder configurations for either profile, on the ground that both encoders read the same source. However, the service has no action that puts another encoder configuration into a profile, and the simulator ties profile_1 to the main encoder and profile_2 to the sub encoder. Listing the other one would suggest a swap that the camera then refuses. Returning only the profile's own encoder is the honest answer.

For the guaranteed number, the total is state.encoders.size(), which is 2 from the type of the array. The counts per codec could be written as literals, but EncoderOptions already carries an encodings list for each encoder. Counting the encoders whose list holds the codec keeps the answer true if the options of one encoder ever change. The ver10 response has no element for H.265, so that codec is left out even on a camera that offers it. The search uses std::find, which calls for the algorithm header.

The encoder lookup writes its ter:NoConfig fault in place, with the text "no such video encoder configuration". The new answers need the same subcode with "video source" in the text. A small NoConfig helper that takes the kind of configuration covers both and sits naturally beside NoProfile. The encoder lookup then passes "video encoder" and produces exactly the same text as today, so no client or test that compares the reason notices a difference.

Take a GetVideoSourceConfiguration request with ConfigurationToken vsc_1. Today no comparison matches it, so the client receives ter:ActionNotSupported. Afterwards it receives a trt:Configuration element with the same content that the list gives under trt:Configurations. With the token vsc_9 it receives ter:NoConfig and the reason "no such video source configuration".

Take GetCompatibleVideoEncoderConfigurations with ProfileToken profile_2. Today it is also unsupported. Afterwards the reply holds one trt:Configurations element, written from state.encoders[1]. Since it is written from the live state, a client that has changed the sub stream's encoder sees the new values here too. An absent or misspelled profile token gets ter:NoProfile, provided that EncoderOfProfile rejects an empty string, as its description implies.

I considered a table of action names and handler functions in place of the chain of comparisons. With five more actions the chain does grow, but a table would disturb the branches that already work and make every handler take the same parameters, although most need only one or two. Small helpers for the answers with several checks, and short branches that call them, fit the way GetStreamUri is already handled. The new answers only read the media state, so they leave OnvifAfter at its default and cause no restream.

Tests should pin down each of the five actions with a good token, and the fault subcode with a bad one. For the options, they should cover a request with no token at all, one with a wrong ConfigurationToken and one with a wrong ProfileToken. The guaranteed count should give a TotalNumber of 2, and its JPEG and H264 counts should agree with the encodings in OptionsOf. A check that the singular source configuration has the same content as the listed one, and that the encoder lookup keeps its fault text, guards the parts that must not move.

@@ -1,8 +1,10 @@
-// The Media service (ver10): two profiles on the one video source, main and
-// sub stream, each with its H.264 (or JPEG) encoder, its options, its RTSP
-// stream and its snapshot.
+// The Media service (ver10): the one video source with its configuration and
+// the options of that, and two profiles on it, main and sub stream, each with
+// its H.264 (or JPEG) encoder, its options, its RTSP stream and its snapshot.
 #include "OnvifMediaXml.h"
 #include "OnvifService.h"
+
+#include <algorithm>
 
 namespace camsim {
 namespace {
@@ -17,6 +19,19 @@
     return std::string("<") + std::string(element) + " token=\"" + kProfileTokens[encoder] + "\" fixed=\"true\">" +
            TextElement("tt:Name", state.encoders[encoder].name) + SourceConfigXml("tt:VideoSourceConfiguration") +
            EncoderXml("tt:VideoEncoderConfiguration", state.encoders[encoder]) + "</" + std::string(element) + ">";
+}
+
+// The source configuration cannot be changed and covers the whole sensor, so every bound is a range
+// of one value.
+std::string SourceOptionsXml()
+{
+    constexpr int width = kSensorResolution.width;
+    constexpr int height = kSensorResolution.height;
+    return Element("trt:Options",
+                   Element("tt:BoundsRange", RangeXml("tt:XRange", {0, 0}) + RangeXml("tt:YRange", {0, 0}) +
+                                                 RangeXml("tt:WidthRange", {width, width}) +
+                                                 RangeXml("tt:HeightRange", {height, height})) +
+                       TextElement("tt:VideoSourceTokensAvailable", kVideoSourceToken));
 }
 
 // JPEG gets only resolutions and rates. H264 adds a GOV range and three profiles. The bitrate flag
@@ -58,6 +73,30 @@
     return InvalidArgument("ter:NoProfile", "no such profile");
 }
 
+// The kind is "video source" or "video encoder".
+OnvifAnswer NoConfig(std::string_view kind)
+{
+    return InvalidArgument("ter:NoConfig", "no such " + std::string(kind) + " configuration");
+}
+
+// All encoders run at once, each in any codec its options offer. The ver10 reply has no element for
+// H.265, so that codec is left out.
+std::string GuaranteedEncodersXml(const OnvifMediaState& state)
+{
+    const auto offering = [&state](std::string_view codec) {
+        int count = 0;
+        for (std::size_t encoder = 0; encoder < state.encoders.size(); ++encoder) {
+            const std::vector<std::string> encodings = OptionsOf(state, encoder).encodings;
+            if (std::find(encodings.begin(), encodings.end(), codec) != encodings.end()) {
+                ++count;
+            }
+        }
+        return std::to_string(count);
+    };
+    return TextElement("trt:TotalNumber", std::to_string(state.encoders.size())) +
+           TextElement("trt:JPEG", offering("JPEG")) + TextElement("trt:H264", offering("H264"));
+}
+
 // Marks the URI as valid with no expiry; PT0S is an ISO 8601 zero duration.
 OnvifAnswer MediaUri(std::string_view action, const std::string& uri)
 {
@@ -83,6 +122,39 @@
     }
     // The action name is written out here because this helper has no action parameter.
     return MediaUri("GetStreamUri", StreamUri(camera, *encoder));
+}
+
+// Whether the request's ConfigurationToken is that of the one video source configuration.
+bool NamesSourceConfig(const SoapRequest& request)
+{
+    return ChildText(request.action, {"ConfigurationToken"}) == kVideoSourceConfigToken;
+}
+
+// Both tokens may be left out, but one that is given must exist.
+OnvifAnswer SourceOptionsAnswer(const SoapRequest& request)
+{
+    if (!ChildText(request.action, {"ConfigurationToken"}).empty() && !NamesSourceConfig(request)) {
+        return NoConfig("video source");
+    }
+    const std::string profile = ChildText(request.action, {"ProfileToken"});
+    if (!profile.empty() && !EncoderOfProfile(profile)) {
+        return NoProfile();
+    }
+    return RespondAs(kPrefix, request.actionName, SourceOptionsXml());
+}
+
+// A profile keeps its own encoder, so that is the only encoder configuration compatible with it; the
+// one source configuration is compatible with both profiles.
+OnvifAnswer CompatibleAnswer(const OnvifMediaState& state, const SoapRequest& request)
+{
+    const auto encoder = EncoderOfProfile(ChildText(request.action, {"ProfileToken"}));
+    if (!encoder) {
+        return NoProfile();
+    }
+    const bool source = request.actionName == "GetCompatibleVideoSourceConfigurations";
+    return RespondAs(kPrefix, request.actionName,
+                     source ? SourceConfigXml("trt:Configurations")
+                            : EncoderXml("trt:Configurations", state.encoders[*encoder]));
 }
 
 } // namespace
@@ -120,6 +192,13 @@
     if (action == "GetVideoSourceConfigurations") {
         return RespondAs(kPrefix, action, SourceConfigXml("trt:Configurations"));
     }
+    if (action == "GetVideoSourceConfiguration") {
+        return NamesSourceConfig(request) ? RespondAs(kPrefix, action, SourceConfigXml("trt:Configuration"))
+                                          : NoConfig("video source");
+    }
+    if (action == "GetVideoSourceConfigurationOptions") {
+        return SourceOptionsAnswer(request);
+    }
     if (action == "GetVideoEncoderConfigurations") {
         return RespondAs(kPrefix, action,
                          EncoderXml("trt:Configurations", state.encoders[0]) +
@@ -129,13 +208,21 @@
         // Looks up configuration tokens held in the state, which are separate from profile tokens.
         const auto encoder = EncoderOfToken(state, ChildText(request.action, {"ConfigurationToken"}));
         if (!encoder) {
-            return InvalidArgument("ter:NoConfig", "no such video encoder configuration");
+            return NoConfig("video encoder");
         }
         return RespondAs(kPrefix, action, EncoderXml("trt:Configuration", state.encoders[*encoder]));
     }
     if (action == "GetVideoEncoderConfigurationOptions") {
         // Shared with Media2; each service passes its own formatter for the options.
         return EncoderOptionsAnswer(state, request, kPrefix, OptionsXml);
+    }
+    if (action == "GetCompatibleVideoSourceConfigurations" || action == "GetCompatibleVideoEncoderConfigurations") {
+        return CompatibleAnswer(state, request);
+    }
+    if (action == "GetGuaranteedNumberOfVideoEncoderInstances") {
+        // The token here is the video source configuration's, not an encoder's.
+        return NamesSourceConfig(request) ? RespondAs(kPrefix, action, GuaranteedEncodersXml(state))
+                                          : NoConfig("video source");
     }
     if (action == "SetVideoEncoderConfiguration") {
         return SetEncoder(camera, request, kPrefix, context.now);
